The Fair Compare print command gives its document no title, so an untitled printout cannot be told apart by name from one made at another weight. An untitled comparison should be named after the report and its normalisation. A title that is already set must stay.

`subDisplayCompare` takes the foods from `frmFairCompare`, returns with a message when there are none, and otherwise passes the host's printer straight to `printComparison`. It does nothing about the document's title. `draw::Printer` carries a title for the document in progress, hands it to the page sink when the document ends, and documents that it is empty when the report gave none. Unless the code that starts the page has set one, which I still have to check, a comparison goes out nameless.

The title needs the normalisation as well as the report's name, because the same foods printed as stored and at 100 grams are different documents. `headingOf` already words each normalisation for the page, so I build the title from `kTitle` and that heading instead of writing a second set of texts that could drift apart. The title belongs in `subDisplayCompare`, since that is the command that prints to the host's printer. `printComparison` takes any printer from its caller, and naming that caller's document is not its job.

Two cases need care. The heading for `Normalization::None` is "Not Normalized " with a trailing blank, which is harmless on paper but untidy in a title, so I trim the title and leave the heading alone. The other case is a title that the document already has: I set mine only when `documentTitle()` is empty, so an earlier choice wins. The empty-list return still comes before the printer is touched, so that path sets no title.

With an untitled document and `Normalization::None`, the title is empty after the command today, and it becomes "Fair Compare - Not Normalized". With `Normalization::Per100Grams` it becomes "Fair Compare - Normalized to 100 grams". A test should pin down both texts, including the missing trailing blank, and check that a title set beforehand survives. It should also check that an empty list leaves the title empty.

@@ -40,6 +40,15 @@
         default:
             return "Normalized to 200 grams";
     }
+}
+
+// The printed document's name, such as "Fair Compare - Normalized to 100 grams", so that printouts
+// of the same foods at different weights can be told apart.
+std::string documentTitleOf(Normalization normalization) {
+    std::string title = std::string(kTitle) + " - " + headingOf(normalization);
+    // The heading "Not Normalized " ends in a blank, which has no place in a title.
+    title.erase(title.find_last_not_of(' ') + 1);
+    return title;
 }
 
 // Where the food's block would end on the page: drawn on a copy.
@@ -98,7 +107,13 @@
         ui::msgBox("No foods selected to compare ");
         return;
     }
-    printComparison(ui::host().printer(), foods, screen.normalization());
+    const auto normalization = screen.normalization();
+    auto& printer = ui::host().printer();
+    // A title that the document in progress already has is kept.
+    if (printer.documentTitle().empty()) {
+        printer.setDocumentTitle(documentTitleOf(normalization));
+    }
+    printComparison(printer, foods, normalization);
 }
 
 }  // namespace tavora::nutrients::Module9
